The check that `--help`, `--version` and their short forms make no data folder for the user can pass for the wrong reason. It sets only HOME, so when whoever runs the tests has XDG_DATA_HOME set, a data folder would appear among their own files while the check looks elsewhere. A lock folder in their runtime folder would go unnoticed too. The command-line cases also share one home, so a folder left by one option fails the later ones. Each case should be independent of these inherited settings and judge its own option only, as to both folders.

PrikazovaRadka starts the installed launcher with one option and ends by asserting that no data folder was made. For that it takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points HOME at a `domov-prikazu` folder inside `m_tmp`. The final check then looks for `.local/share/Brenvik` under that home. That path is only the default one. The program's data folder is defined as the XDG data home plus `Brenvik/Kalmedo`, and the path under HOME applies when XDG_DATA_HOME is not set.

PrvniSpusteni already knows this. It removes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and its comment says why: with them set, the program would use the folders of whoever runs the test. It also removes FIREBIRD_LOCK and supplies a runtime folder of its own. None of this happens in PrikazovaRadka, so the two tests that start the launcher disagree about what a fresh user looks like.

Take an example where the environment has XDG_DATA_HOME set to `/home/tester/data`, and suppose a later change makes `--version` prepare the data folder before it answers. Under the present lines the folder appears as `/home/tester/data/Brenvik/Kalmedo`, the check looks under `domov-prikazu/.local/share`, finds nothing there, and passes. The test misses the very mistake it is there to catch, and it leaves a folder among the tester's own files. With the variable removed, the same mistake puts the folder under the home of that case, where the check finds it and fails.

The runtime folder has the same weakness. Preparing an installed program also gives the embedded database engine a lock folder named `firebird` in XDG_RUNTIME_DIR, unless FIREBIRD_LOCK is set. PrikazovaRadka inherits both variables and checks neither result, so such a folder could land in the real runtime folder of the session unnoticed. I want the runtime folder to be a temporary one too, and I want the test to assert that no `firebird` folder is in it.

A fresh runtime folder also helps the other purpose of this test, which is that the answer needs no display. Removing WAYLAND_DISPLAY does not fully hide a Wayland session, because libwayland then falls back to the socket name `wayland-0` in XDG_RUNTIME_DIR. An empty runtime folder has no such socket, so a program that opens a display too early loses that way through as well.

The second fault is the shared home. The present comment admits that a folder made by one option would also fail the rows after it. If `--version` made the folder and ran before `--help`, the report would show `--help` as broken too, although it did nothing wrong. I append `volba` to the folder names, so `--version` works in `domov-prikazu--version` and `--help` in `domov-prikazu--help`. A failure then belongs to the option that caused it. The options contain only dashes and letters, so they are safe as parts of a folder name.

The smallest repair would be to copy the removals from PrvniSpusteni into PrikazovaRadka. I prefer one static helper, `Oddel`, because the fault comes from two hand-written environments, of which only one is complete. The helper makes the home and the runtime folder, sets the owner-only permissions, takes the system environment, drops the four variables and inserts HOME and XDG_RUNTIME_DIR. Both tests call it and then add only what is special to them: the offscreen platform in one, the missing display in the other.

I do not start from an empty environment. PATH, the locale and possibly library paths are probably needed by the launcher or the program on some machines, and dropping them could make a sound installation fail. It is enough to remove the variables that lead to other folders. `Oddel` returns false when a folder cannot be made or its permissions cannot be set, and fills the environment through a pointer, much as `Spust` returns its output. The callers wrap it in QVERIFY, because QVERIFY inside a helper would only return from that helper and let the test go on.

For PrvniSpusteni the outcome should be the same as now. The home is still `domov` and the runtime folder still `beh`, both in `m_tmp`, with the same permissions and the same variables removed. The names stay as locals, because the checks further down build the data path from the home and probably look for the lock folder under `beh`. Only the separate working folder `jinde` is still made directly in the test, since the command-line cases have no use for it.

One small difference in PrikazovaRadka is that the home now exists before the program starts, whereas today the test only names it. This is closer to a real user, and it does not weaken the check, which asks for a folder below the home and not for the home itself. The new check on `firebird` should hold for the program as it stands: the lock folder belongs to the same preparation step as the data folder, and the existing check already expects that this step does not run for these options.

Order matters in one place. `Oddel` overwrites the environment it is given, so it has to come before the loop that removes the display variables. Otherwise the inherited DISPLAY would return. I keep that loop where it is and put the call ahead of it.

What the test should pin down is therefore that after each option neither `Brenvik` under the home of that case nor `firebird` under its runtime folder exists, whatever XDG_DATA_HOME or FIREBIRD_LOCK the caller had. The exit code and output checks keep their form. The comments that describe the homes of the started programs have to follow, and the heading of the command-line cases should mention the folders as well as the display.

@@ -18,9 +18,9 @@
 // Installs the built program once into a temporary prefix and checks the result from several
 // sides. initTestCase runs the installation and sets the prefix that all other tests read. Some
 // tests compare the file tree with a fixed list or look into single files, with outside validators
-// where there are any. Two start the installed launcher as a separate process, each with a home
-// folder of its own beside the prefix. The prefix has to stay unchanged throughout, since later
-// tests compare against the same tree.
+// where there are any. Two start the installed launcher as a separate process, each time with a
+// home and a runtime folder of its own beside the prefix, see Oddel(). The prefix has to stay
+// unchanged throughout, since later tests compare against the same tree.
 class TestInstalace : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,29 @@
         *vystup = QString::fromLocal8Bit(p.readAll());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Makes the home `domov` and the runtime folder `beh` for one started program and fills
+    // `prostredi` with an environment that leads the program to them. False when a folder cannot be
+    // made; `prostredi` is then left as it was.
+    static bool Oddel(const QString& domov, const QString& beh, QProcessEnvironment* prostredi) {
+        if (!QDir().mkpath(domov) || !QDir().mkpath(beh))
+            return false;
+        // A runtime folder is expected to be accessible to its owner only, mode 0700.
+        if (!QFile::setPermissions(beh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // The rest of the environment stays, as the program may need PATH or the locale from it.
+        *prostredi = QProcessEnvironment::systemEnvironment();
+        // With these variables set, the program would use the folders of whoever runs the test, and
+        // a check that looks under `domov` would miss what it made there. Without them the defaults
+        // under HOME apply, so the data folder belongs in .local/share.
+        for (const char* promenna : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            prostredi->remove(QLatin1String(promenna));
+        // An inherited value would direct the lock folder elsewhere, and no check under the runtime
+        // folder would see it.
+        prostredi->remove(QStringLiteral("FIREBIRD_LOCK"));
+        prostredi->insert(QStringLiteral("HOME"), domov);
+        prostredi->insert(QStringLiteral("XDG_RUNTIME_DIR"), beh);
+        return true;
+    }
     static QString Nastroj(const char* jmeno) {
         // Empty when the tool is not in PATH. The caller decides what that means: the two
         // validators are required, while a missing man only skips the rest of its test.
@@ -230,22 +253,10 @@
     // may not leave files where the user happens to be.
     const QString jinde = m_tmp.path() + QStringLiteral("/jinde");
     const QString beh = m_tmp.path() + QStringLiteral("/beh");
-    QVERIFY(QDir().mkpath(domov));
     QVERIFY(QDir().mkpath(jinde));
-    QVERIFY(QDir().mkpath(beh));
-    // A runtime folder is expected to be accessible to its owner only, mode 0700.
-    QVERIFY(QFile::setPermissions(beh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
-    // With these variables set, the program would use the folders of whoever runs the test.
-    // Without them the defaults under HOME apply, which gives the .local/share path checked below.
-    for (const char* promenna : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        prostredi.remove(QLatin1String(promenna));
-    // An inherited value would direct the lock folder elsewhere, and the check for it under the
-    // runtime folder would fail.
-    prostredi.remove(QStringLiteral("FIREBIRD_LOCK"));
-    prostredi.insert(QStringLiteral("HOME"), domov);
-    prostredi.insert(QStringLiteral("XDG_RUNTIME_DIR"), beh);
+
+    QProcessEnvironment prostredi;
+    QVERIFY(Oddel(domov, beh, &prostredi));
     prostredi.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Switches on the category that logs messages. The log is how the test learns that the warning
     // was shown, as nobody sees the offscreen window.
@@ -359,7 +370,7 @@
 }
 
 // --help and --version answer on the command line and end with 0, without a display and without
-// a platform plug-in chosen.
+// a platform plug-in chosen, and make neither a data folder nor a lock folder for the user.
 void TestInstalace::PrikazovaRadka_data() {
     // An expected text that ends in a line break has to be the whole output; one without it only
     // has to occur in it. So --version is checked exactly, while the help may grow.
@@ -378,14 +389,17 @@
 void TestInstalace::PrikazovaRadka() {
     QFETCH(QString, volba);
     QFETCH(QString, ocekavano);
-    QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
+    // Folders of this row alone, not those from PrvniSpusteni, where a data folder already exists.
+    // A folder made by one option so fails the row of that option and no other.
+    const QString domov = m_tmp.path() + QStringLiteral("/domov-prikazu") + volba;
+    const QString beh = m_tmp.path() + QStringLiteral("/beh-prikazu") + volba;
+    QProcessEnvironment prostredi;
+    QVERIFY(Oddel(domov, beh, &prostredi));
     // Without these variables an answer that first had to open a display would fail, so the
-    // options have to be handled before that.
+    // options have to be handled before that. The fresh runtime folder holds no Wayland socket that
+    // could be found without WAYLAND_DISPLAY.
     for (const char* promenna : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         prostredi.remove(QLatin1String(promenna));
-    // A home of its own, not the one from PrvniSpusteni, where a data folder already exists. The
-    // rows share it, so a folder made by one option would also fail the rows after it.
-    prostredi.insert(QStringLiteral("HOME"), m_tmp.path() + QStringLiteral("/domov-prikazu"));
     QProcess program;
     program.setProcessEnvironment(prostredi);
     program.start(m_prefix + QStringLiteral("/bin/kalmedo"), {volba});
@@ -398,8 +412,10 @@
     QVERIFY2(program.exitCode() == 0, qPrintable(QString::fromUtf8(program.readAllStandardError())));
     QVERIFY2(ocekavano.endsWith(QLatin1Char('\n')) ? vystup == ocekavano : vystup.contains(ocekavano),
              qPrintable(vystup));
-    // No data folder is made for a question on the command line.
-    QVERIFY(!QFileInfo::exists(m_tmp.path() + QStringLiteral("/domov-prikazu/.local/share/Brenvik")));
+    // No data folder is made for a question on the command line, and no lock folder for the database
+    // engine either.
+    QVERIFY(!QFileInfo::exists(domov + QStringLiteral("/.local/share/Brenvik")));
+    QVERIFY(!QFileInfo::exists(beh + QStringLiteral("/firebird")));
 }
 
 // Creates just a QCoreApplication, so the test itself needs no display. QImage works without a GUI
